The conversions between UTF-16 and UTF-8 guess how much memory their result needs. For decks in Cyrillic or CJK scripts, `utf8FromUtf16` reserves too little, so the string is reallocated and copied while it is being filled. In the other direction, `utf16FromUtf8` reserves up to three times what such text takes up. Please make both conversions reserve exactly the number of bytes they are about to write, whatever the script. The bytes they return must stay the same for any input, including lone halves of pairs, an odd last byte and invalid UTF-8.

Both conversions build their result in a `std::string` that is reserved once at the start from the input size alone. `utf8FromUtf16` asks for half the input plus a sixteenth, and `utf16FromUtf8` asks for twice the input. Neither figure looks at the characters, although the characters decide the size. A UTF-16 unit of two bytes becomes one byte of UTF-8 for 0x41, two for a Cyrillic letter and three for 0x20AC.

The first guess therefore suits only text that is nearly all ASCII. Take 1000 units of 0x20AC, which is 2000 bytes of input. The present line reserves 1000 + 125 = 1125 bytes, but the loop appends 3000. The string has to grow on the way, and each growth allocates a new buffer and copies what has been written so far. With a library that doubles the capacity, that means two reallocations and a final buffer of about 4500 bytes. The result is assigned to the member `text_` by its caller, so the excess capacity probably stays around as long as the deck does.

The second guess errs in the other direction. The same 3000 bytes of UTF-8 make `utf16FromUtf8` reserve 6000 bytes, while it writes only 2000. It never reallocates, because no character needs more than two bytes of UTF-16 per byte of UTF-8, but for CJK text it requests three times the memory it fills. For four-byte characters it requests 8 bytes and writes 4.

A different constant would not help. Three bytes per unit would be a safe bound for `utf8FromUtf16`, since a pair takes four bytes for two units, but it would triple the reservation for plain ASCII. Calling `shrink_to_fit` at the end would probably add one more allocation and copy, which is the cost I want to avoid. Counting first is the only option here that fits every script, so I go over the input twice: once to add up the sizes and once to write.

The danger of two passes is that they disagree. If the counting loop had its own idea of what forms a pair, or of what an invalid byte turns into, the reservation would silently be wrong again. So both passes need to read the input through the same function. For UTF-16 I move the pairing rule out of the loop into `pairedPoint`, which returns the code point together with the number of bytes it occupies, 2 or 4. It reuses `SpelledPoint`, because a length and a point are exactly what that struct holds. For UTF-8, `spelledPointOrByte` wraps `spelledPoint` and turns a length of 0 into one byte with its own value, which is the rule that `utf16FromUtf8` applies inline today.

The writing side has the same issue. `appendSpelled` decides the number of bytes through nested comparisons with 0x80, 0x800 and 0x10000, and the counting pass needs the same decision. Those limits already stand in `kSmallestOfLength`, indexed by length, so `utf8Length` finds the length from that table and `appendSpelled` uses it too. With the length known, the nesting disappears: the lead byte is a marker from `kLeadOfLength` combined with the top bits, and each trailing byte carries the next six bits. For a length of 1 the marker is 0 and the shift is 0, so ASCII needs no branch of its own.

I check that rewrite with 0x20AC. Its length is 3, so the shift starts at 12 and the lead is 0xE0 | 0x02 = E2. The loop then writes 82 at shift 6 and AC at shift 0, the same three bytes as today. For 0x1F600 the shift starts at 18 and the result is F0 9F 98 80. A value above 0x10FFFF is outside what the header promises, but it still takes the four-byte form with the same lead expression as before, so callers that use `appendSpelled` directly get the same bytes.

The edge cases of the UTF-16 side lie at the end of the input. The present loop requires `at + 1` inside the input for a unit and `at + 3` for a pair, and both bounds have to survive. Big-endian D8 3D DE 00 00 41 plus one stray byte is seven bytes. Today 3 bytes are reserved, the pair becomes 0x1F600, the 0x41 follows, the stray byte is dropped, and the result has five bytes. In the new version `pairedPoint` returns lengths 4 and 2, the count is 4 + 1 = 5, and the same five bytes are written. If the input stops after D8 3D DE, `at + 3` equals the size, so the half stays alone, is counted as 3 bytes and is spelled ED A0 BD, as it is now.

On the UTF-8 side, the byte FF starts no valid sequence. It becomes the unit 0x00FF and advances by one byte, in the counting pass as in the writing pass, so it adds 2 to the size. A lone half spelled in three bytes is accepted by `spelledPoint` according to its header, lies below 0x10000 and also counts as 2. The splitting of larger points into two units stays where it is, and the count of 4 for them matches the two `appendUnit` calls.

The price is that every character is decoded twice. The work per character is a few comparisons and shifts without any allocation, and for ASCII `utf8Length` stops after one comparison with the table. I consider that acceptable in exchange for one predictable allocation, though I have not measured it, and for short ASCII text the old guess may well be a little quicker.

An exact reservation also leaves no deliberate slack for callers that append afterwards. One caller adds a spelled odd byte to `text_` when the file has one, and that append can now trigger a reallocation. Another joins a mark, the UTF-16 and an odd byte with `+`, where spare capacity could sometimes have been reused. Both concern a few bytes at the ends of a deck, and padding the reservation for them would put knowledge of the callers into the conversion, so I leave it exact.

Signatures and results do not change, so no other file has to follow. Tests should pin the bytes rather than the capacity, because the standard lets a string hold more than was requested. Useful cases are code points on both sides of each limit, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, in both byte orders. Beyond those, I would cover a first half at the very end, a first half followed by another first half and then a second, an odd last byte, an empty input, and FF between valid characters.

@@ -13,6 +13,9 @@
 // too many bytes, e.g. E0 80 80 for 0.
 constexpr std::array<char32_t, 5> kSmallestOfLength = {0, 0, 0x80, 0x800, 0x10000};
 
+// Marker bits of the first byte for each UTF-8 length, indexed by length.
+constexpr std::array<char32_t, 5> kLeadOfLength = {0, 0, 0xC0, 0xE0, 0xF0};
+
 unsigned code(char character)
 {
     return static_cast<unsigned char>(character);
@@ -26,6 +29,14 @@
 bool isSecondHalf(char32_t unit)
 {
     return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Bytes that appendSpelled writes: 1 for 0x41, 2 for 0x416, 3 for 0x20AC, 4 for 0x1F600.
+std::size_t utf8Length(char32_t point)
+{
+    std::size_t length = 1;
+    while (length + 1 < kSmallestOfLength.size() && point >= kSmallestOfLength.at(length + 1)) ++length;
+    return length;
 }
 
 // The caller keeps at + 1 inside bytes. 00 41 reads as 0x0041 big-endian and 0x4100 little-endian.
@@ -44,27 +55,39 @@
     bytes += isBigEndian ? low : high;
 }
 
+// Length 4 for a pair, else 2; the caller keeps at + 1 inside bytes. D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+SpelledPoint pairedPoint(std::string_view bytes, std::size_t at, bool isBigEndian)
+{
+    const char32_t point = unitAt(bytes, at, isBigEndian);
+    // A pair forms only when a second unit follows.
+    if (!isFirstHalf(point) || at + 3 >= bytes.size()) return {2, point};
+    const char32_t next = unitAt(bytes, at + 2, isBigEndian);
+    if (!isSecondHalf(next)) return {2, point};
+    return {4, 0x10000 + ((point - 0xD800) << 10U) + (next - 0xDC00)};
+}
+
+// A byte that starts no valid sequence is a point of its own value, e.g. FF is 0x00FF.
+SpelledPoint spelledPointOrByte(std::string_view text, std::size_t at)
+{
+    const auto spelled = spelledPoint(text, at);
+    if (spelled.length == 0) return {1, code(text[at])};
+    return spelled;
+}
+
 } // namespace
 
 // Trailing bytes carry six bits each, highest first: 0x20AC gives E2, then 0x80 | 0x02 = 82, then
-// 0x80 | 0x2C = AC. A four-byte point writes its bits from 12 and falls through to 6 and 0.
+// 0x80 | 0x2C = AC. The first byte takes the bits above them, here 0x20AC >> 12 = 0x02.
 void appendSpelled(std::string& text, char32_t point)
 {
-    const auto append = [&](char32_t bits) { text += static_cast<char>(bits); };
-    const auto appendRest = [&](unsigned shift) { append(0x80U | ((point >> shift) & 0x3FU)); };
-    if (point < 0x80) return append(point);
-    if (point < 0x800) {
-        append(0xC0U | (point >> 6U));
-    } else {
-        if (point < 0x10000) {
-            append(0xE0U | (point >> 12U));
-        } else {
-            append(0xF0U | (point >> 18U));
-            appendRest(12);
-        }
-        appendRest(6);
+    const std::size_t length = utf8Length(point);
+    std::size_t shift = 6 * (length - 1);
+    text += static_cast<char>(kLeadOfLength.at(length) | (point >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80U | ((point >> shift) & 0x3FU));
     }
-    appendRest(0);
 }
 
 SpelledPoint spelledPoint(std::string_view text, std::size_t offset)
@@ -89,35 +112,37 @@
 
 std::string utf8FromUtf16(std::string_view bytes, bool isBigEndian)
 {
+    // Counted first, as a unit takes one byte for 0x41 but three for 0x20AC.
+    std::size_t size = 0;
+    // An odd last byte is dropped, here and below.
+    for (std::size_t at = 0; at + 1 < bytes.size();) {
+        const auto [length, point] = pairedPoint(bytes, at, isBigEndian);
+        size += utf8Length(point);
+        at += length;
+    }
     std::string text;
-    text.reserve(bytes.size() / 2 + bytes.size() / 16);
-    // An odd last byte is dropped.
-    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
-        char32_t point = unitAt(bytes, at, isBigEndian);
-        // A pair forms only when a second unit follows; D83D DE00 gives 0x10000 + (0x3D << 10) +
-        // 0x200 = 0x1F600.
-        if (isFirstHalf(point) && at + 3 < bytes.size()) {
-            const char32_t next = unitAt(bytes, at + 2, isBigEndian);
-            if (isSecondHalf(next)) {
-                point = 0x10000 + ((point - 0xD800) << 10U) + (next - 0xDC00);
-                at += 2;
-            }
-        }
+    text.reserve(size);
+    for (std::size_t at = 0; at + 1 < bytes.size();) {
+        const auto [length, point] = pairedPoint(bytes, at, isBigEndian);
         appendSpelled(text, point);
+        at += length;
     }
     return text;
 }
 
 std::string utf16FromUtf8(std::string_view text, bool isBigEndian)
 {
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto [length, point] = spelledPointOrByte(text, at);
+        size += point < 0x10000 ? 2 : 4;
+        at += length;
+    }
     std::string bytes;
-    bytes.reserve(text.size() * 2);
+    bytes.reserve(size);
     for (std::size_t at = 0; at < text.size();) {
-        const auto spelled = spelledPoint(text, at);
-        // A byte that starts no valid sequence goes out as a unit of its own value, e.g. FF as
-        // 0x00FF.
-        const char32_t point = spelled.length == 0 ? code(text[at]) : spelled.point;
-        at += spelled.length == 0 ? 1 : spelled.length;
+        const auto [length, point] = spelledPointOrByte(text, at);
+        at += length;
         if (point < 0x10000) {
             appendUnit(bytes, point, isBigEndian);
         } else {
